The helpers behind Convert's style 8 hand a time of day back awkwardly. They fill a character buffer owned by the caller, without a terminating zero, and report success through a separate bool. The caller must therefore know that the text is 8 characters long, and nothing in the types says when the buffer or a parsed number holds a usable value. Make these helpers return their results directly, so that a time carries its own length and a missing time or number is explicit. What varchar and Convert return to SQL statements must stay exactly as it is.

The style 8 path rests on a small chain of helpers that all use output parameters. formatTime writes into a char* called out, timeFromText and timeOfDay pass that pointer along and return a bool, and convertFunction owns the storage as char time[8]. readNumber follows the same pattern with an int reference. None of this computes a wrong result today, but the contract between the functions lives in comments and not in their signatures.

The weakest point is the buffer. formatTime writes exactly eight characters and no terminating zero, and its comment warns callers to pass the length along. The size therefore appears separately in the declaration of time and twice in the expression for n in convertFunction. If somebody later passes a shorter array, or treats the buffer as a C string, the compiler accepts it. A char* parameter carries neither a size nor a promise about termination, and that is the cause of the awkwardness.

The bool results have a related problem. When timeOfDay returns false, time is still uninitialized, and only the order of the condition in convertFunction keeps it from being read. In timeFromText, hh, mm and ss all start at 0 because readNumber leaves its argument untouched when it finds no digit. For the seconds the bool is deliberately dropped, which needs a comment to look intentional.

I want each function to return what it produces. formatTime can return a std::string, and timeFromText and timeOfDay can return std::optional<std::string>, so that an unreadable time is an empty optional. readNumber can return std::optional<int> while still advancing p by reference, because moving the cursor is a real side effect that the parser depends on. The file already uses std::string_view, so it is built as C++17 at least, and std::optional is available.

I considered keeping a fixed buffer in a std::array of eight characters. It would also know its size, but the result is text, and std::string says so directly. A std::string_view is no good here, since it would need storage that outlives formatTime. The cost of a string is small: eight characters probably fit in the internal buffer of the usual standard libraries, so I expect no heap allocation per row. The benchmark tool registers these functions too, so the cost can be measured there if anyone doubts it.

Inside formatTime, a string that starts as "00:00:00" already has its colons in place. The loop then only has to write the two digits of each part, and the i < 2 test for the separator is no longer needed. The wrapping into one day stays as it is, so 86400 still becomes 00:00:00 and -1 still becomes 23:59:59.

In timeFromText the combined condition splits into two steps, one for the hour with its colon and one for the minutes. The evaluation order does not change: the hour is read first, the colon is consumed next, and the minutes are read last. The seconds become readNumber(p).value_or(0), which states the existing rule in the code. For '07:30:' the present code ignores the false result and leaves ss at 0, and the new code takes the fallback 0, so both produce 07:30:00.

In convertFunction the time must still be sought only when style is 8. A conditional expression that yields std::nullopt for any other style keeps that, and the branch then tests the optional alone. Take the text '07:30' with varchar(5) and style 8. Today the buffer receives 07:30:00, n is the smaller of 5 and 8, and the result is 07:30. With the new code the string has size 8, the smaller of 5 and that size is again 5, and the result is still 07:30. When length is negative, n becomes the full size, which is again 8.

The other side is a value with no readable time, such as the text 'abc' with style 8. Today strchr finds no colon, timeFromText returns false, and convertFunction moves on to the branches below. After the change the same lookup gives an empty optional, and the same branches run. The comment about falling through therefore stays true, while the comments that speak of a false result or a missing terminator have to be reworded or dropped.

Tests should fix the SQL results and not the helper signatures, which are internal. Useful cases with style 8 are '07:30' as varchar(5), '07:30:' as varchar(8), the number 2451545.0 giving 12:00:00, and 'abc' passing through to the plain conversion. A varchar(0) case is worth adding as well, because it must give an empty text and not the whole time. Those checks should hold before and after the change, which is the point of it. The registration function keeps its signature, so its callers need no adjustment.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,58 +42,60 @@
     return std::strtol(t + 8, nullptr, 10);
 }
 
-// Writes hh:mm:ss (8 characters) for a time of day in seconds.
-void formatTime(long long seconds, char* out)
+// Returns hh:mm:ss (8 characters) for a time of day in seconds.
+std::string formatTime(long long seconds)
 {
     // Wraps into one day, so 86400 becomes 00:00:00 and -1 becomes 23:59:59; 27000 gives 07:30:00.
-    // No terminating zero is written, so callers must pass the length along.
     seconds %= 86400;
     if (seconds < 0)
         seconds += 86400;
     const int parts[3] = {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)};
+    std::string out = "00:00:00";
     for (int i = 0; i < 3; ++i) {
         out[i * 3] = char('0' + parts[i] / 10);
         out[i * 3 + 1] = char('0' + parts[i] % 10);
-        if (i < 2)
-            out[i * 3 + 2] = ':';
     }
+    return out;
 }
 
-// Reads up to two digits; false when there is none.
-bool readNumber(const char*& p, int& value)
+// Reads up to two digits and moves p past them; empty when there is none.
+std::optional<int> readNumber(const char*& p)
 {
     if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (int n = 0; n < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++n)
         value = value * 10 + (*p++ - '0');
-    return true;
+    return value;
 }
 
 // hh:mm[:ss] inside a date-and-time text ('1899-12-30 07:30:00', '07:30', '2024-03-01T19:00:00.000').
-bool timeFromText(const char* s, char* out)
+std::optional<std::string> timeFromText(const char* s)
 {
     const char* colon = std::strchr(s, ':');
     if (!colon)
-        return false;
+        return std::nullopt;
     // Steps back over at most two digits before the first colon, so a date in front is ignored.
-    // With no digit there, the hour fails to read and the result is false.
+    // With no digit there, the hour fails to read and the result is empty.
     const char* p = colon;
     while (p > s && colon - p < 2 && std::isdigit(static_cast<unsigned char>(p[-1])))
         --p;
-    int hh = 0, mm = 0, ss = 0;
-    if (!readNumber(p, hh) || *p++ != ':' || !readNumber(p, mm))
-        return false;
+    const std::optional<int> hh = readNumber(p);
+    if (!hh || *p++ != ':')
+        return std::nullopt;
+    const std::optional<int> mm = readNumber(p);
+    if (!mm)
+        return std::nullopt;
+    int ss = 0;
     if (*p == ':') {
         ++p;
-        // The result may be ignored: without digits ss stays 0, and '07:30:' counts as 07:30:00.
-        readNumber(p, ss);
+        // Seconds without digits are 0, so '07:30:' counts as 07:30:00.
+        ss = readNumber(p).value_or(0);
     }
-    formatTime(hh * 3600LL + mm * 60LL + ss, out);
-    return true;
+    return formatTime(*hh * 3600LL + *mm * 60LL + ss);
 }
 
-bool timeOfDay(sqlite3_value* v, char* out)
+std::optional<std::string> timeOfDay(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -100,13 +104,12 @@
         // 43200 s, or 12:00:00.
         const double jd = sqlite3_value_double(v) + 0.5;  // julian days start at noon
         const double frac = jd - std::floor(jd);
-        formatTime(std::llround(frac * 86400.0), out);
-        return true;
+        return formatTime(std::llround(frac * 86400.0));
     }
     case SQLITE_TEXT:
-        return timeFromText(reinterpret_cast<const char*>(sqlite3_value_text(v)), out);
+        return timeFromText(reinterpret_cast<const char*>(sqlite3_value_text(v)));
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -119,13 +122,14 @@
     }
     const long length = varcharLength(argv[0]);
     const int style = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
-    char time[8];
+    const std::optional<std::string> time = style == 8 ? timeOfDay(value) : std::nullopt;
     // A value with no readable time falls through to the plain conversions below, even with style
     // 8.
-    if (style == 8 && timeOfDay(value, time)) {
+    if (time) {
         // varchar(5) cuts 07:30:00 to 07:30.
-        const int n = length < 0 ? 8 : int(std::min<long>(length, 8));
-        sqlite3_result_text(ctx, time, n, SQLITE_TRANSIENT);
+        const long size = long(time->size());
+        const int n = int(length < 0 ? size : std::min(length, size));
+        sqlite3_result_text(ctx, time->data(), n, SQLITE_TRANSIENT);
     } else if (length < 0) {
         sqlite3_result_value(ctx, value);
     } else {
